A key sequence whose bytes arrive 50 ms or more apart, as on a slow remote connection, is read as a lone Esc followed by stray characters, and the user cannot change that wait. Please honour the `ESCDELAY` environment variable, in milliseconds, as curses programs do. Values outside 1 to 5000 should count as the nearer limit, and anything that is not a plain whole number should be ignored. Without the variable, keys must behave as today. A longer wait must not merge Esc with an Enter typed 50 ms or more later, nor delay a pending Esc once no more keys can come.

A terminal sends an arrow key as several bytes that begin with Esc, and the Esc key as that one byte alone. Only time tells them apart. `decode` compares the gap since `lastByte_` with `KeyDecoder::kSequenceWaitMs`, and `sequenceWaitLeftMs` subtracts the time already waited from the same constant. That constant is 50, it is fixed at compile time, and no setting reaches it.

Fifty milliseconds suits a local terminal, which usually delivers a whole sequence at once. On a slow or uneven remote link, the Esc and the rest of the sequence can arrive further apart than that. `decode` then calls `timeOut()` on the pending Esc and feeds the remaining bytes as ordinary characters. The terminal's answer about bracketed paste is also a sequence, so it can probably break up in the same way.

Suppose the Up arrow arrives as Esc, with `[A` following 120 ms later. Under the present lines the gap of 120 ms is at least 50 ms, so the Esc becomes key code 27 and `[A` is decoded from the ground state, probably as the two characters `[` and `A`. With `ESCDELAY=1000`, the gap is below 1000 ms, the decoder is still pending when `[A` arrives, and the three bytes complete one arrow key with code 0.

`ESCDELAY` is the right name because curses already uses it for exactly this wait, in milliseconds, and users with slow links may have it set. This program reads its keys directly from the terminal's descriptor and never through curses, so the variable has no effect on them today. A name of the program's own would make the user say the same thing twice.

Simply raising the constant would be simpler, but it would make every lone Esc slower for everyone, including users on a local terminal who have no problem. The decoder's constant therefore stays the standard wait, and it applies whenever the variable is absent or unusable. Without `ESCDELAY`, both comparisons still work with 50 ms.

For parsing I use `std::from_chars` into an unsigned integer. It accepts neither a sign nor leading blanks, it does not depend on the locale, and it reports where it stopped, so `1000ms`, `-5` and an empty value are all recognised as not being plain whole numbers. Those fall back to 50 ms. Ending the run over a mistyped variable that belongs to other programs as well would be too harsh.

The limits need a reason each. With a wait of 0, the test `gap >= wait` would hold for every gap, so any sequence split across two reads would fall apart however quickly its second half came; 0 therefore counts as 1. At the other end, a value such as 50000 would leave a lone Esc without effect for fifty seconds, which looks like a dead key, so 5000 is the most. A number too large for the integer type is reported as out of range, and it also gives 5000 rather than being ignored.

A longer wait has a cost of its own. The comment on `decode` promises that Esc followed by Enter half a second later is Esc, then Enter. If I only swapped the constant for the user's value, `ESCDELAY=1000` would break that promise: a gap of 500 ms is below 1000 ms, so the Enter would reach a decoder that is still holding the Esc and probably come out as Alt+Enter.

What separates the two cases is the first byte that arrives. The rest of a terminal's key sequence, or of a UTF-8 character, does not begin with a control character, while Enter, Tab, Backspace and a second Esc all are control characters. So when the arriving bytes begin with one, `decode` applies the shorter of the user's wait and 50 ms. With `ESCDELAY=1000`, Esc and an Enter 500 ms later then give 27 and 13, exactly as the present lines do.

That rule cannot cover printable keys. With a wait of 1000 ms, Esc followed by the letter A after 300 ms is probably read as Alt+A, because after `ESC [` the same letter would finish an arrow key, and the decoder only says that something is pending, not what. Someone who sets a long wait accepts this in curses programs too.

The other case is a terminal that has gone away, or keys that are no longer read because `stop` was called. `ended_` covers both, and then no byte can follow. Holding an Esc for up to five seconds would be pointless, so `sequenceWaitLeftMs` uses the shorter wait once `ended_` is set. I do not drop the wait to zero there, because that would change what happens today without the variable.

The class has no member to keep the value in, and I do not want to change its interface for this, so the variable is looked up when the wait is needed. `decode` asks only while the decoder is pending, so ordinary typing costs no lookup there. A function-local static would save a few lookups, but it would fix the value for the whole process and make several values hard to test in one program. Decoding stays on the caller's thread, so the reader thread never touches the environment.

Shorter waits work through the same path. With `ESCDELAY=25`, a lone Esc that has waited 10 ms has 15 ms left instead of 40, and the shorter-wait rule also gives 25 because it takes the smaller of the two values. In `sequenceWaitLeftMs` I do the arithmetic in `std::chrono::milliseconds` and convert to `int` only at the end; with a maximum of 5000 the result always fits.

A test should set the variable and write Esc and `[A` to the descriptor about 120 ms apart, expecting one code 0 with `ESCDELAY=1000` and a leading 27 without the variable. It should check that Esc and Enter 300 ms apart give 27 and 13 under the long wait, and that `abc`, `-5` and an empty value behave like no variable at all. For a terminal that closes just after an Esc, repeated pumping should yield the 27 well before the long wait runs out. Each test has to restore the environment afterwards so that the existing key tests keep the standard wait.

@@ -7,7 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "posix/input_wait.h"
@@ -16,6 +22,19 @@
 
 namespace toolrate {
 namespace {
+
+// The variable in which the user sets how long an Esc waits for the rest of a key sequence,
+// in milliseconds. It is the one that curses reads for this; the keys here never pass through
+// curses, so it is read here.
+constexpr const char* kSequenceWaitVariable = "ESCDELAY";
+
+// The wait when the user sets none.
+constexpr std::chrono::milliseconds kStandardSequenceWait{KeyDecoder::kSequenceWaitMs};
+// The limits of the user's wait. With no wait at all, a sequence that two reads split would
+// always fall apart, however close together its halves came; with a wait past the upper limit,
+// a lone Esc would seem to be lost.
+constexpr std::chrono::milliseconds kShortestSequenceWait{1};
+constexpr std::chrono::milliseconds kLongestSequenceWait{5000};
 
 void openPipe(int (&ends)[2]) {
   if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
@@ -38,6 +57,39 @@
   char bytes[64];
   while (read(readEnd, bytes, sizeof bytes) > 0) {
   }
+}
+
+// The wait that `text` asks for, brought within the limits; none when `text` is anything but
+// a whole number in plain digits.
+std::optional<std::chrono::milliseconds> parseSequenceWait(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned int asked = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, asked);
+  if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return kLongestSequenceWait;
+  return std::clamp(std::chrono::milliseconds(asked), kShortestSequenceWait,
+                    kLongestSequenceWait);
+}
+
+// How long a begun sequence waits for its next byte: as long as the user says, else the
+// standard wait. Asked on the caller's thread only, never on the reader's.
+std::chrono::milliseconds sequenceWait() {
+  const char* const text = std::getenv(kSequenceWaitVariable);
+  if (text == nullptr) return kStandardSequenceWait;
+  return parseSequenceWait(text).value_or(kStandardSequenceWait);
+}
+
+// The same where the rest of the sequence is not to be expected: the user's wait may be
+// shorter than the standard one then, but a longer one would only hold the key up.
+std::chrono::milliseconds loneKeyWait() {
+  return std::min(sequenceWait(), kStandardSequenceWait);
+}
+
+// Whether `byte` may be the next one of a begun sequence or character. A control character
+// (Enter, Tab, Backspace, another Esc) is not: it is a key of its own.
+bool mayCarryOnSequence(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code >= 0x20 && code != 0x7f;
 }
 
 }  // namespace
@@ -193,11 +245,14 @@
 }
 
 // A sequence begun before a pause in the typing was a key of its own: an Esc followed by
-// Enter half a second later is Esc, then Enter, even when both are decoded together.
+// Enter half a second later is Esc, then Enter, even when both are decoded together. That
+// holds however long the user lets a sequence wait: the longer wait is only for bytes that
+// may be the rest of one.
 void TerminalKeys::decode(const Arrival& arrival) {
-  const auto gap = arrival.at - lastByte_;
-  if (decoder_.pending() && gap >= std::chrono::milliseconds(KeyDecoder::kSequenceWaitMs)) {
-    accept(decoder_.timeOut());
+  if (decoder_.pending()) {
+    const std::chrono::milliseconds wait =
+        mayCarryOnSequence(arrival.bytes.front()) ? sequenceWait() : loneKeyWait();
+    if (arrival.at - lastByte_ >= wait) accept(decoder_.timeOut());
   }
   lastByte_ = arrival.at;
   if (cookedAhead_ == 0) {
@@ -223,10 +278,14 @@
   }
 }
 
+// Once no key will come any more, nothing can follow a begun sequence either: a longer wait
+// that the user set is not spent on it.
 int TerminalKeys::sequenceWaitLeftMs() const {
+  const std::chrono::milliseconds wait = ended_ ? loneKeyWait() : sequenceWait();
   const auto waited =
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastByte_).count();
-  return static_cast<int>(std::max<long long>(0, KeyDecoder::kSequenceWaitMs - waited));
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastByte_);
+  const std::chrono::milliseconds left = wait - waited;
+  return static_cast<int>(std::max(std::chrono::milliseconds(0), left).count());
 }
 
 }  // namespace toolrate
